A student who mistypes a study goal's title or sets the wrong target cannot correct it: the only ways forward are completing the goal or deleting it and starting over. Let PATCH /study-goals/:id change a goal's title, type, target, unit, frequency and subject. Fields that are not sent keep their values, status is not changed this way, and the reply carries the goal with its current progress.

The goal routes let a student create a goal and then post to `/study-goals/:id/manual-complete`, but no handler here accepts new values for a goal that already exists. A wrong target therefore means deleting the goal and making it again. That gives the goal a new id, and probably a new creation time as well. The creation time probably matters to progress for goals without a repeating period, so recreating a goal is not a harmless workaround.

I want a PATCH route on the goal itself, shaped like `manual-complete`: read the record for the signed-in student, answer "Goal not found." when it is null, update it, and reply with `withProgress` applied to the stored record. Computing the progress after the update matters for two reasons. It keeps `currentValue` out of what is saved, and a change of unit or subject shows up in the number returned straight away. The field handling goes into a helper, `changedGoal`, placed beside `choice`, so that the handler stays short. I leave the create handler as it is, because sharing one function would risk altering its defaults or the order of keys in its reply.

The helper starts from the stored goal and overwrites only what was sent. For type, unit and frequency I can pass the stored text as the fallback of `choice`. `checks::text` returns `nullopt` for a missing key and for null alike, so in both cases the old word stays. A word outside the permitted list should be refused by `choice` just as on a create. Title and target are tested with `contains` first, so an explicit null is refused instead of being silently ignored. For the subject, null or empty text has a useful meaning, namely clearing it, so it is stored as null.

Take a goal titled "Algbera" with unit `hours`. Today there is no PATCH handler here for the body `{"title": "  Algebra  "}`, so the title stays misspelt. With the new route the title becomes "Algebra", since `checks::text` trims, and the unit remains `hours`. The body `{"title": "   "}` trims to empty text and is refused with status 400 and "Title is required.", before `updateRecord` runs. An empty body changes no field and simply returns the goal with its progress.

Status needs a deliberate decision. Completing a goal has its own route, so the helper does not read `status`, and a completed goal whose title is corrected stays completed. Tests should pin down that a body with one field leaves the other fields alone, that a null subject clears the stored one, that a sent `status` has no effect, and that an invalid field beside a valid one leaves the record wholly unchanged. They should also check that another student's goal id answers 404, as the server's contract for records demands.

@@ -331,6 +331,27 @@
     return *value;
 }
 
+// A stored goal with the sent fields laid over it; a field that was not sent keeps its value.
+// The status is not read here: a goal is completed through its own route.
+Json changedGoal(Json goal, const Json& body) {
+    if (body.contains("title")) {
+        const QString title = checks::text(body, "title", kMaxRecordName).value_or(QString());
+        if (title.isEmpty()) checks::badRequest("title", QStringLiteral("Title is required."));
+        goal["title"] = stdText(title);
+    }
+    // The stored word is the fallback, so a missing or null choice leaves it alone.
+    goal["type"] = stdText(choice(body, "type", kGoalTypes, textOf(goal, "type")));
+    if (body.contains("targetValue")) goal["targetValue"] = goalTarget(body);
+    goal["unit"] = stdText(choice(body, "unit", kUnits, textOf(goal, "unit")));
+    goal["frequency"] = stdText(choice(body, "frequency", kFrequencies, textOf(goal, "frequency")));
+    // Null or empty text clears the subject.
+    if (body.contains("subject")) {
+        const auto subject = checks::text(body, "subject", kMaxRecordName);
+        goal["subject"] = subject && !subject->isEmpty() ? Json(stdText(*subject)) : Json();
+    }
+    return goal;
+}
+
 }  // namespace plannerroutes
 
 void DevApiServer::addPlannerRoutes() {
@@ -591,6 +612,16 @@
         return Reply{201, withProgress(insertRecord(kGoals, r.userId, goal), r.userId)};
     });
 
+    route(M::Patch, "/study-goals/:id", Access::Student, [this, withProgress](Request& r) {
+        const QString id = r.params.value(0);
+        const Json goal = record(kGoals, id, r.userId);
+        if (goal.is_null()) api::notFound(QStringLiteral("Goal not found."));
+        // Every sent field is checked before the update, so a refused change stores nothing.
+        updateRecord(kGoals, id, r.userId, changedGoal(goal, r.object()));
+        // The progress is worked out from the changed goal, whose unit or subject may be new.
+        return Reply{200, withProgress(record(kGoals, id, r.userId), r.userId)};
+    });
+
     route(M::Post, "/study-goals/:id/manual-complete", Access::Student, [this, withProgress](Request& r) {
         const QString id = r.params.value(0);
         Json goal = record(kGoals, id, r.userId);
